The back-up e-mail dialog says nothing about the address until OK is clicked. For anything but an empty field it then gives one general message that does not say what is wrong, and choosing OK there does not put the user back in the field. While the address is being edited, the dialog should show in Dutch what keeps it from being usable, including for a field that is empty when the dialog opens. After a refusal the cursor should be where text is missing. Which addresses are accepted and the existing message texts must stay the same. The window may become slightly taller.

The dialog judges the address at one moment only. OKButtonClick passes the text of EmailEdit to AddressProblem, accepts when the result is empty, and otherwise shows the result in an error message. Until then the user gets no sign that the text in the field will be refused.

The refusal itself also says little. AddressProblem has two texts: one for an empty address, and one that repeats the address and says that it is not valid. The second text covers three different conditions: no @ at all, no dot at index at + 2 or later, and fewer than five characters. The code knows which condition holds, but it joins the three with || and the distinction is lost before the message is built.

The return to the field is incomplete too. The message tells the user to click Ok in order to correct the address, and the comment at the top of the file speaks of returning to the field. In fact OKButtonClick only refrains from calling reject() when the answer is mrOk. It never gives EmailEdit the focus, so a user who clicked OKButton probably still has the focus on that button and has to click into the field first.

Two inputs show the present behaviour. For "info@voorbeeld" the @ is at index 4, the search for a dot starts at index 6 and finds none, so the address is refused. For "info@.nl" the @ is again at index 4 and the dot is at index 5. The search from index 6 misses that dot, so this address is refused with the same wording, although here the name before the dot is missing and not the dot itself.

I want a single place that decides, with everything else reading its outcome. CheckAddress takes over the existing conditions in their existing order and returns a TAddressCheck, which holds the fault and a caret position. AddressProblem turns the fault into its two current texts, AddressHint turns it into a short line for the screen, and OKButtonClick uses the caret. If I wrote the hint with its own tests of the text, the two sets of conditions could drift apart, and the dialog could then show no hint for an address that OK refuses.

The obvious alternative is to call AddressProblem on every change and show its result in the label. That fits badly, because those texts run over three lines and tell the user to click Ok or Cancel in a message box that is not open at that point. Disabling OKButton for a bad address is another option, but it would take away the message and its way of cancelling. BackupTest also calls OKButtonClick directly, so that route has to keep working as it does.

The rules themselves must not move. AddressProblem is a public static function, and BackupTest runs it over a series of addresses, so an address that passes today has to pass afterwards. I therefore keep the search from at + 2 and the limit of five characters, even though the check stays rough and still proves nothing about the mailbox. Both message strings stay as they are, including their line breaks.

The caret needs some care because the check works on a trimmed copy while EmailEdit keeps the outer spaces. The trimmed text begins with a character that is not a space, so address.indexOf(a) gives exactly the number of leading spaces, and adding that number turns an index in the copy into an index in the field. An empty or blank field returns early with caret 0. Usually the missing text belongs at the end of the trimmed address. The exception is a dot directly after the @, where the caret belongs between the two.

With the new lines, "info@voorbeeld" shows the hint that a domain name with a dot belongs after the @, and after a refusal the cursor goes to position 14, the end of the text. "info@.nl" gives the same hint, which is worded so that it holds for both cases, but the cursor goes to position 5, just before the dot. With two spaces in front of "info@.nl" that position becomes 7. A text such as "a@b." passes the @ and dot conditions but has only four characters, so it gets the hint that the address is too short.

The hint has to follow every change of the text and not just typing. The settings and support buttons replace the text of EmailEdit, as the comment at the top says, so I connect to textChanged, which setText also emits, and not to textEdited, which it does not. The signal does not fire when the dialog is built, so the constructor fills the label once from the current text. An empty field therefore says from the start that no address has been entered.

The label can stay a local variable of the constructor. It is a child of the dialog, and the lambda that updates it uses the label as its context object, so the connection ends with the label. No new member is needed, and the class declaration stays as it is. The object name HintLabel lets a test find the label with findChild. Its text is empty for a usable address, so I give it a minimum height of one text line from its font metrics, which should keep the rows below it from jumping. The initial height goes from 220 to 244 to make room for that row.

In OKButtonClick the order matters. Any answer other than mrOk still calls reject(), and now returns at once so that a dialog being cancelled does not move its focus. For mrOk the dialog stays open, EmailEdit gets the focus, and only then is the cursor set. Calling setCursorPosition also clears a selection, so the next keystroke adds to the address and does not replace it.

A test should pin down that HintLabel is empty exactly when AddressProblem returns an empty string, over the same kind of addresses that BackupTest already uses. It should also check the hint of a newly built dialog, the hint after setText, and the cursor positions 14, 5 and 7 from the examples above after a scripted mrOk. A scripted mrCancel should still end with the dialog rejected.

@@ -1,8 +1,9 @@
 /*
  * Asks for the e-mail address a backup goes to and checks its form before the dialog closes with
  * OK. The address lives in EmailEdit: the settings and support buttons merely replace its text,
- * and OK tests whatever is there at that moment. A refused address leads to a message from which
- * the user returns to the field or gives up altogether.
+ * and OK tests whatever is there at that moment. A line under the field follows the text and says
+ * what still keeps the address from being accepted. A refused address leads to a message from which
+ * the user returns to the field, at the place that needs more text, or gives up altogether.
  */
 #include "core/EmailDlgForm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Message.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +38,66 @@
 {
     return QStringLiteral(QUIVANE_BACKUP_EMAIL);
 }
+
+namespace
+{
+
+// The first reason found for refusing an address.
+enum class TAddressFault
+{
+    afNone,
+    afEmpty,
+    afNoAt,
+    afNoDomain,
+    afTooShort
+};
+
+struct TAddressCheck
+{
+    TAddressFault fault;
+    // Where text is missing, as an index in the untrimmed address.
+    qsizetype caret;
+};
+
+// The one test behind the message, the hint and the cursor position. This is a rough check of form
+// and does not show that the mailbox exists.
+TAddressCheck CheckAddress(const QString &address)
+{
+    const QString a = address.trimmed();
+    if (a.isEmpty()) return {TAddressFault::afEmpty, 0};
+    // The trimmed text starts with a non-space, so its index is the number of leading spaces.
+    const qsizetype start = address.indexOf(a);
+    const qsizetype end = start + a.size();
+    const qsizetype at = a.indexOf(QLatin1Char('@'));
+    if (at < 0) return {TAddressFault::afNoAt, end};
+    if (a.indexOf(QLatin1Char('.'), at + 2) < 0) {
+        // With a dot directly after the @ it is the name between them that is missing.
+        const bool dotAtOnce = a.indexOf(QLatin1Char('.'), at + 1) == at + 1;
+        return {TAddressFault::afNoDomain, dotAtOnce ? start + at + 1 : end};
+    }
+    if (a.size() < 5) return {TAddressFault::afTooShort, end};
+    return {TAddressFault::afNone, end};
+}
+
+// The short text under the field; empty when OK would accept the address.
+QString AddressHint(const QString &address)
+{
+    switch (CheckAddress(address).fault) {
+    case TAddressFault::afNone:
+        break;
+    case TAddressFault::afEmpty:
+        return QStringLiteral("Nog geen e-mail adres ingevuld");
+    case TAddressFault::afNoAt:
+        return QStringLiteral("Het @-teken ontbreekt in het e-mail adres");
+    case TAddressFault::afNoDomain:
+        return QStringLiteral("Na het @-teken hoort een domeinnaam met een punt erin");
+    case TAddressFault::afTooShort:
+        return QStringLiteral("Dit e-mail adres is te kort");
+    }
+    return QString();
+}
+
+} // namespace
 
 TEmailDlgForm::TEmailDlgForm(QWidget *owner) : QDialog(owner)
 {
@@ -57,6 +119,12 @@
     EmailEdit = new QLineEdit(this);
     EmailEdit->setObjectName(QStringLiteral("EmailEdit"));
     layout->addWidget(EmailEdit);
+    auto *hintLabel = new QLabel(AddressHint(EmailEdit->text()), this);
+    hintLabel->setObjectName(QStringLiteral("HintLabel"));
+    hintLabel->setTextFormat(Qt::PlainText);
+    // Keeps its line when the hint is empty, so the rows below stay in place.
+    hintLabel->setMinimumHeight(hintLabel->fontMetrics().height());
+    layout->addWidget(hintLabel);
     AlwaysSendCheckBox = new QCheckBox(QStringLiteral("Altijd naar dit e-mail address zenden"), this);
     AlwaysSendCheckBox->setObjectName(QStringLiteral("AlwaysSendCheckBox"));
     layout->addWidget(AlwaysSendCheckBox);
@@ -80,21 +148,22 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(SettingsButton, &QPushButton::clicked, this, &TEmailDlgForm::SettingsButtonClick);
     connect(SupportButton, &QPushButton::clicked, this, &TEmailDlgForm::SupportButtonClick);
-    resize(480, 220);
-}
-
-// Tests a trimmed copy, so the caller's text keeps its outer spaces. This is a rough check of form
-// and does not show that the mailbox exists.
+    // textChanged also reports the texts that the buttons and the caller put in the field.
+    connect(EmailEdit, &QLineEdit::textChanged, hintLabel,
+            [hintLabel](const QString &text) { hintLabel->setText(AddressHint(text)); });
+    resize(480, 244);
+}
+
+// Tests and quotes a trimmed copy, so the caller's text keeps its outer spaces.
 QString TEmailDlgForm::AddressProblem(const QString &address)
 {
     const QString a = address.trimmed();
-    if (a.isEmpty())
+    const TAddressFault fault = CheckAddress(address).fault;
+    if (fault == TAddressFault::afEmpty)
         return QStringLiteral(
             "E-mail adres niet ingevuld, klik op Ok om\r\nhet e-mail adres alsnog in te vullen of "
             "op\r\nAnnuleer/Cancel om het e-mailen af te breken");
-    const qsizetype at = a.indexOf(QLatin1Char('@'));
-    const bool dotAfter = at >= 0 && a.indexOf(QLatin1Char('.'), at + 2) >= 0;
-    if (at < 0 || !dotAfter || a.size() < 5)
+    if (fault != TAddressFault::afNone)
         return a + QStringLiteral(" is niet een geldig e-mail adres, klik op Ok om") +
                QStringLiteral("\r\n") + QStringLiteral("het e-mail adres alsnog correct in te vullen of op") +
                QStringLiteral("\r\n") + QStringLiteral("Annuleer/Cancel om het e-mailen af te breken");
@@ -108,9 +177,14 @@
         accept();
         return;
     }
-    // OK in the message means correcting the address, so the dialog stays open; any other answer
-    // cancels it.
-    if (MessageDlg(problem, TMsgDlgType::mtError, mbOK | mbCancel, mbOK, this) != mrOk) reject();
+    // OK in the message means correcting the address, so the dialog stays open with the cursor where
+    // text is missing; any other answer cancels it.
+    if (MessageDlg(problem, TMsgDlgType::mtError, mbOK | mbCancel, mbOK, this) != mrOk) {
+        reject();
+        return;
+    }
+    EmailEdit->setFocus();
+    EmailEdit->setCursorPosition(static_cast<int>(CheckAddress(EmailEdit->text()).caret));
 }
 
 // Works without a settings callback too. The stored address, or the default if there is none,
